A particle definition can name its picture with a folder that only exists where it was made, such as "/work/art/fire.png" or "C:\art\fire.png". When the picture ships next to the definition and nothing is embedded, loading still fails with "not found", and the effect has no texture.

In that situation, please find the picture by its file name without the folder, next to the definition first and then as an asset. Log a warning that names the definition, the name it gives and the picture used instead, so the author can correct it. Definitions with embedded data must resolve as they do today.

loadParticleTexture has two sources for a picture. It hands a non-empty textureFileName to textureFromFile, and if that gives no texture it uses textureImageData when there is any. With neither, it logs that the texture is not found and no picture is embedded, and returns null. The name is therefore taken literally, together with whatever folder it carries.

That is a poor fit for names that hold a path from the author's machine. textureFromFile builds `beside` by putting the whole name after the definition's folder, and a name starting with a slash skips that candidate altogether. Take plistFile "effects/fire.plist" and the name "/work/art/fire.png", with the picture shipped as "effects/fire.png". Today front() is a slash, so only "/work/art/fire.png" is checked, which does not exist on the device. With no embedded data the result is the error line and null, although the picture sits right beside the definition.

A Windows path fails differently but ends the same way. For "C:\art\fire.png" the first character is not a slash, so `beside` is "effects/C:\art\fire.png", and the second candidate is the name as it stands. Neither is a file the game would ship. The separator search therefore has to accept both "/" and "\", because looking for "/" alone would treat this whole string as a bare file name.

I want one more attempt that drops everything up to the last separator and passes the rest to textureFromFile. Reusing that function keeps its order, beside the definition first and then as an asset, so I do not need a second copy of the lookup. In both examples the bare name is "fire.png", `beside` becomes "effects/fire.png", and that file is found. The key should then be "effects/fire.png", the same one a definition that simply says "fire.png" gets, so the two can share a texture. ParticleDefinitionCache passes entry->textureKey as the key argument, so it receives a key for the picture that was really loaded.

The position of this attempt matters more than its code. Putting it inside textureFromFile would be shorter, but then it would run before the embedded data. A definition that names "/work/art/fire.png" and embeds its picture works today, and it could suddenly pick up an unrelated "fire.png" in its folder. So the attempt belongs after the embedded branch, which already returns its result even when that result is null. Damaged embedded data therefore still ends in null, and only definitions that would otherwise reach the final error can see a difference.

Some names must not trigger a second lookup. "fire.png" has no folder, so dropping the folder would only repeat the search that has just failed. A name ending in a separator, such as "art/", leaves nothing to look for, and an empty name has no separator at all. The helper gives an empty string in each of these cases, and the new function returns null on it. This check also protects name.front(), which needs a non-empty string. The comment there says loadParticleTexture does the checking, so it has to mention both callers now.

A success on this path deserves a warning instead of silence. The definition is still wrong, and two pictures in different folders can share a bare name, so the one found may not be the one the author meant. The line names the definition, the name it gives and the key of the picture in use. I word it as "not loaded" because the named file might exist and still fail to decode, in which case "not found" would be misleading. When the bare name finds nothing either, the existing error line follows with its text unchanged.

I considered trying every shorter tail of the path, so that "C:\game\images\fire.png" could also match "images/fire.png". That would catch a few more layouts, but it multiplies the file checks and makes it harder to predict which picture wins. The bare name covers a picture shipped beside its definition, and I prefer to stop there.

A test should place a picture beside a definition and load it with a slash path and with a backslash path from elsewhere, expecting a texture, the beside path as key and one warning. Another should give a definition both a foreign path and embedded data, with a file of the same bare name beside it, and expect the embedded picture. A third should use a foreign path whose bare name exists nowhere, and expect null, an untouched key and the same error text as now.

@@ -1,6 +1,8 @@
 /*
  * Resolves a definition's picture to a texture held by the texture cache. loadParticleTexture
  * tries textureFromFile first and turns to textureFromEmbeddedData when no file gives a texture.
+ * A definition that embeds nothing gets one more attempt, textureFromNameWithoutFolder, because
+ * its picture name may carry a folder of the machine it was made on.
  * The one that succeeds also reports its cache key, which the definition cache uses for later
  * lookups.
  */
@@ -21,12 +23,21 @@
 
 constexpr const char* TAG = "Particles";
 
+// The part of a picture name after its last folder separator; empty when the name has no folder
+// or ends with a separator. Names written on Windows use backslashes, so both kinds count:
+// "/work/art/fire.png" and "C:\art\fire.png" both give "fire.png".
+std::string nameWithoutFolder(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : name.substr(separator + 1);
+}
+
 Texture* textureFromFile(const std::string& name, const std::string& plistFile, std::string& key) {
   const FileUtils& files = FileUtils::shared();
   const std::string beside = FileUtils::folderOf(plistFile) + name;
   const std::string* found = nullptr;
-  // front() needs a non-empty name, which loadParticleTexture checks before calling. A name
-  // starting with a slash skips the folder of the definition and is tried only as it stands.
+  // front() needs a non-empty name, which loadParticleTexture and textureFromNameWithoutFolder
+  // check before calling. A name starting with a slash skips the folder of the definition and is
+  // tried only as it stands.
   if (name.front() != '/' && files.isFileExist(beside)) {
     found = &beside;
   } else if (files.isFileExist(name)) {
@@ -34,6 +45,23 @@
   }
   Texture* texture = found ? TextureCache::shared().addImage(*found) : nullptr;
   if (texture) key = *found;
+  return texture;
+}
+
+Texture* textureFromNameWithoutFolder(const std::string& name, const std::string& plistFile, std::string& key) {
+  // A definition may name its picture by the path it had on the author's machine, while the game
+  // ships the picture next to the definition. Without a folder in the name there is nothing to
+  // drop, and textureFromFile has already tried it.
+  const std::string bareName = nameWithoutFolder(name);
+  if (bareName.empty()) return nullptr;
+  // The key is the path the picture is found under, as for a definition that names it without a
+  // folder, so both share the texture.
+  Texture* texture = textureFromFile(bareName, plistFile, key);
+  if (texture) {
+    // Another picture may have the same bare name, so the author should correct the definition.
+    logWarning(TAG, "%s: texture \"%s\" not loaded, using \"%s\" instead", plistFile.c_str(),
+               name.c_str(), key.c_str());
+  }
   return texture;
 }
 
@@ -67,9 +95,13 @@
   if (!config.textureFileName.empty()) {
     if (Texture* texture = textureFromFile(config.textureFileName, plistFile, key)) return texture;
   }
-  // The embedded result is final even when null, so the message below appears only for definitions
-  // without embedded data.
+  // The embedded result is final even when null, so the last attempt and the message below are
+  // only for definitions without embedded data. A picture that merely has the same bare name never
+  // takes the place of an embedded one.
   if (!config.textureImageData.empty()) return textureFromEmbeddedData(config, plistFile, key);
+  if (Texture* texture = textureFromNameWithoutFolder(config.textureFileName, plistFile, key)) {
+    return texture;
+  }
   logError(TAG, "%s: texture \"%s\" not found and no picture embedded", plistFile.c_str(),
            config.textureFileName.c_str());
   return nullptr;
